The services bundle is set up in two ways: when it is first created, and when Install is called on a world that already has it. Both follow the same rules for where the deployment file is and whether the run counts as windowed, but each spells them out for itself. The data directory rule is also repeated during creation. A change to one copy can easily miss another, and the two setups would then disagree. Please have each of these rules stated once and used wherever it applies, with no change in behaviour for callers.

The bundle has two setup paths, the constructor and Apply, and both must turn the same ServicesOptions into the same decisions. Today each path does this with its own expressions. The deployment path rule is written once in Apply and once in the constructor. In both, an empty options.deploymentPath means ContentPath("deployment.json"), and anything else is used as given.

The windowed rule is worse, because it is written three times. Apply passes options.windowed && !world_.GetClock().IsVirtual() to SetAllowSpawn, the constructor computes allowSpawn from the same condition, and MakePresenter tests it again to choose between UiAdPresenter and HeadlessAdPresenter. These copies agree now, but nothing ties them together. If someone refines what counts as headless in one of them, a run could draw advertisements with the UI and still refuse to open pages, or the reverse.

The data directory rule is repeated inside the constructor alone. The dataFile lambda returns an empty string when there is no data directory. The tuningPath line then writes the same conditional by hand instead of using the lambda, and the analytics faults are guarded by hasData directly. That is one idea in three forms within a single function.

I want small helpers in the unnamed namespace at the top, one per rule. RunsWindowed answers the windowed question, LoadDeployment resolves the path and loads the settings, and DataFile gives a data directory path or an empty string. MakePresenter keeps its signature and asks RunsWindowed, so the constructor's call to it stays as it is. Defining it at the top also makes the forward declaration unnecessary, along with the reopened namespace at the end that exists only to hold its body.

One alternative is to have the constructor build the services with neutral values and then call Apply. That would remove the duplication too, but it would construct a presenter and then replace it at once, and the analytics object would have to be built before the deployment is loaded and then be corrected through SetDependenciesFail. It would also blur a real difference between the two paths, which I come to below. Sharing the rules while keeping the two sequences separate is the smaller and safer step.

Another option is a struct of resolved options that both paths fill in and read. With only two option rules to share, it would add a type and a conversion step without making either path clearer. Private member functions would need declarations in the class, whereas free functions that take the World and the options need nothing outside this file.

The difference I must not flatten is the shipped remote config path. When it is unset, the constructor falls back to ContentPath("remote_config.json") through value_or, while Apply leaves the current path in place. The comment in Apply says that this is intended, and that an empty but set path is still passed on. A shared helper for this option would have to choose one meaning, so I leave both expressions alone. Callers do install with explicit remote config options in tests, so this distinction probably matters to them.

Take a headless run with options.windowed set to true and a virtual clock. Under the present lines, each of the three copies evaluates true && !true, which is false, so the presenter is a HeadlessAdPresenter and the phone services get false. Under the new lines RunsWindowed returns false for the same inputs, and MakePresenter, the constructor and Apply all receive that answer. With a real clock and windowed set to true, the result is true in every place, both before and after.

Now take a world whose dataDir is empty. At present hasData is false, tuningPath is an empty string, the tuning is a default AdNetworkTuning, and no analytics faults are loaded. With the new lines, DataFile returns an empty string for "ad_network.json" and for "analytics.json", so the same defaults apply and SetFaults is skipped. When a data directory is set, DataFile returns DataPath(name), which is what the lambda and both direct calls produce today. This relies on DataPath giving a non-empty path for a non-empty directory, which is surely so.

Order matters a little, because loading files can write log lines. The deployment is still read before the ad network tuning, then the analytics faults, and the message about the missing data directory still comes last in the constructor. That message now tests dataDir directly, since hasData no longer has any other use. The faults are still set while the pointer has its LocalAnalytics type, before it moves into analytics_, because the AnalyticsService interface does not offer SetFaults.

The comments have to move with the rules they explain. The remark that headless runs never start other programs belongs on RunsWindowed, and the one about keeping the same timings and closing each advertisement at its end stays with MakePresenter. The comment that justifies the forward declaration would become false, so it goes. The description at the top of the file should say where the shared rules live, so that the next person who changes one looks there first.

A test should pin down that the two paths agree. It can install on a fresh world with an explicit deploymentPath, install on a second world with defaults and then again with that same path, and compare the fields of Deployment(). A second check is that windowed set to true under a virtual clock gives a presenter whose ClosesByItself() is true after either path. A third is that an unset shipped path on a second Install leaves the remote config source as it was. These should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * timers_. The Input phase runs the due callbacks before the local ad network ticks. Install on a
  * world that already has the bundle goes through Apply, which renews only what the options and the
  * deployment file decide. localAds_ is a second, non-owning pointer to the object in ads_, so the
- * two must change together.
+ * two must change together. The helpers at the top state once what the options and the data
+ * directory mean; the constructor and Apply share those for the options.
  */
 #include "engine/services/services.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 
-// Declared here because Apply and the constructor use it ahead of its definition, in the reopened
-// unnamed namespace at the end.
-std::unique_ptr<AdPresenter> MakePresenter(World& world, const ServicesOptions& options);
+// Whether the run has a window to draw in. A headless run (virtual clock) has none whatever the
+// options say, and it never starts other programs.
+bool RunsWindowed(World& world, const ServicesOptions& options) {
+    return options.windowed && !world.GetClock().IsVirtual();
+}
+
+// Reads the deployment from the path in the options or, when that is empty, from the shipped
+// content.
+DeploymentSettings LoadDeployment(World& world, const ServicesOptions& options) {
+    const std::string path =
+        options.deploymentPath.empty() ? world.ContentPath("deployment.json") : options.deploymentPath;
+    return DeploymentSettings::Load(path);
+}
+
+// The path of a file in the world's data directory, or "" when the world has no such directory.
+std::string DataFile(World& world, const char* name) {
+    return world.Settings().dataDir.empty() ? std::string() : world.DataPath(name);
+}
+
+std::unique_ptr<AdPresenter> MakePresenter(World& world, const ServicesOptions& options) {
+    // Headless runs keep the same timings and close each advertisement at its end.
+    if (RunsWindowed(world, options)) return std::make_unique<UiAdPresenter>(world);
+    return std::make_unique<HeadlessAdPresenter>();
+}
 
 }  // namespace
 
@@ -40,9 +62,7 @@
 }
 
 void Services::Apply(const ServicesOptions& options) {
-    const std::string deploymentPath =
-        options.deploymentPath.empty() ? world_.ContentPath("deployment.json") : options.deploymentPath;
-    deployment_ = DeploymentSettings::Load(deploymentPath);
+    deployment_ = LoadDeployment(world_, options);
     // The casts skip an implementation swapped in through a setter, so only the local ones take
     // these settings.
     if (auto* a = dynamic_cast<LocalAnalytics*>(analytics_.get())) a->SetDependenciesFail(deployment_.analyticsFails);
@@ -50,38 +70,34 @@
     // An unset path leaves the current one in place; a set but empty one is still passed on.
     if (auto* rc = dynamic_cast<LocalRemoteConfig*>(remoteConfig_.get()); rc && options.shippedRemoteConfigPath)
         rc->SetShippedPath(*options.shippedRemoteConfigPath);
-    phone_->SetAllowSpawn(options.windowed && !world_.GetClock().IsVirtual());
+    phone_->SetAllowSpawn(RunsWindowed(world_, options));
 }
 
 Services& Services::Get() { return Get(World::Current()); }
 
 Services::Services(World& world, const ServicesOptions& options) : world_(world), timers_(world) {
-    const bool hasData = !world.Settings().dataDir.empty();
-    auto dataFile = [&](const char* name) { return hasData ? world.DataPath(name) : std::string(); };
+    deployment_ = LoadDeployment(world, options);
 
-    const std::string deploymentPath =
-        options.deploymentPath.empty() ? world.ContentPath("deployment.json") : options.deploymentPath;
-    deployment_ = DeploymentSettings::Load(deploymentPath);
-
-    const std::string tuningPath = hasData ? world.DataPath("ad_network.json") : std::string();
+    const std::string tuningPath = DataFile(world, "ad_network.json");
     AdNetworkTuning tuning = tuningPath.empty() ? AdNetworkTuning{} : AdNetworkTuning::Load(tuningPath);
     auto ads = std::make_unique<LocalAdNetwork>(timers_, tuning, MakePresenter(world, options));
     // Taken before the move, which leaves the local pointer null.
     localAds_ = ads.get();
     ads_ = std::move(ads);
 
-    auto analytics = std::make_unique<LocalAnalytics>(timers_, dataFile("analytics.jsonl"), deployment_.analyticsFails);
+    auto analytics =
+        std::make_unique<LocalAnalytics>(timers_, DataFile(world, "analytics.jsonl"), deployment_.analyticsFails);
     // Done while the pointer still has its concrete type; analytics_ only offers the interface.
-    if (hasData) analytics->SetFaults(CallbackFaults::Load(world.DataPath("analytics.json")));
+    if (const std::string faultsPath = DataFile(world, "analytics.json"); !faultsPath.empty())
+        analytics->SetFaults(CallbackFaults::Load(faultsPath));
     analytics_ = std::move(analytics);
-    attribution_ = std::make_unique<LocalAttribution>(timers_, dataFile("attribution.jsonl"));
+    attribution_ = std::make_unique<LocalAttribution>(timers_, DataFile(world, "attribution.jsonl"));
     remoteConfig_ = std::make_unique<LocalRemoteConfig>(
-        timers_, dataFile("remote_config.json"),
+        timers_, DataFile(world, "remote_config.json"),
         options.shippedRemoteConfigPath.value_or(world.ContentPath("remote_config.json")));
-    // Headless runs never start other programs.
-    const bool allowSpawn = options.windowed && !world.GetClock().IsVirtual();
-    phone_ = std::make_unique<PhoneServices>(timers_, dataFile("device_id.txt"), allowSpawn);
-    if (!hasData) Log::Info("services: no data directory; analytics and attribution records are not written");
+    phone_ = std::make_unique<PhoneServices>(timers_, DataFile(world, "device_id.txt"), RunsWindowed(world, options));
+    if (world.Settings().dataDir.empty())
+        Log::Info("services: no data directory; analytics and attribution records are not written");
 }
 
 // Members are destroyed in reverse order of declaration, so the services go before timers_, on
@@ -102,14 +118,4 @@
     if (localAds_) localAds_->Tick();
 }
 
-namespace {
-
-std::unique_ptr<AdPresenter> MakePresenter(World& world, const ServicesOptions& options) {
-    // Headless runs keep the same timings and close each advertisement at its end.
-    if (options.windowed && !world.GetClock().IsVirtual()) return std::make_unique<UiAdPresenter>(world);
-    return std::make_unique<HeadlessAdPresenter>();
-}
-
-}  // namespace
-
 }  // namespace hideout
